The grab tests in the enemy suite don't check which character ends up held. A chaser that touches the boy but hands over the girl would still pass. So would a refused second attack that still took over the hold. Make both tests confirm that the held character is the right one, since that is the one the player has to free.

Both tests stop at the moment a grab begins, but the identity of the victim is only settled later. `Grab::Begin` raises `isAttacked`, and `Hold` stores the character a moment afterwards. The chaser test steps until `isAttacked()` is true, then takes the smaller of the enemy's distances to the boy and the girl and requires it to be below 1.2. Its comment says the enemy is touching the one it grabs, yet nothing in the test asks who that is. The test of two attacks reads only the two `isAttack` flags, so it has the same blind spot.

Take an enemy at (-1.5, 0, 0), the boy at (-2, 0, 0) and the girl at (2, 0, 0). The distances are 0.5 and 3.5, so the present minimum is 0.5 and the check passes whoever is handed over. Once the check follows the held character, a correct hand-over of the boy still gives 0.5, while a wrong hand-over of the girl gives 3.5 and fails. In the test of two attacks, a second attack that left its own flag down but still reached `Hold` with the girl passes today. Comparing `playerAttacked()` with the boy catches it.

I could simply require the boy in the chaser test, because he is set as the target. That would be wrong: the existing comment allows the enemy to brush past the girl first, and grabbing her is then correct behaviour. So I let `playerAttacked()` name the victim and measure the distance to that character. This is stricter than the minimum, because a held character within 1.2 also puts the minimum below 1.2. No existing guarantee is lost.

Timing matters here. The hand-over comes 0.3 s after the attack, so I run 0.35 s before reading `playerAttacked()`. By then the enemy is free to walk on and a character may have moved, so measuring at that point could fail for no good reason. All three positions therefore have to be copied at the moment of contact, before the extra frames. A null result or an unknown character has to stop the test, because otherwise the choice between the boy's and the girl's position would mean nothing.

In the test of two attacks I keep the flag checks made directly after the calls, since they show that the first attack claims the grab without a frame passing. I also check there that the refused enemy keeps its agent enabled. After 0.35 s the boy must be held and both flags must be down. The tap window lasts 150 frames, so it should still be open at that point and the reference should not have been cleared. `std::min` has no further use in the chaser test, so the `<algorithm>` include can go with it.

@@ -2,8 +2,6 @@
 #include "enemies/enemy.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "characters/player_control.h"
 #include "enemy_board.h"
@@ -214,6 +212,14 @@
     second->Attack(girl.gameObject(), girl);
     EXPECT_TRUE(first->isAttack);
     EXPECT_FALSE(second->isAttack);
+    EXPECT_TRUE(second->Agent->enabled());
+
+    // Who is held shows only once the 0.3 s grab has ended. A refused attack that still reached the
+    // hand-over would put the girl in the boy's place.
+    b.Run(0.35f);
+    EXPECT_EQ(b.gm->grab.playerAttacked().Get(), &boy);
+    EXPECT_FALSE(first->isAttack);
+    EXPECT_FALSE(second->isAttack);
 }
 
 TEST(Enemy, AChaserThatReachesACharacterGrabsItThroughItsTrigger) {
@@ -226,11 +232,19 @@
     e->Movement->SetTargetPlayer(b.base.boy().transform());
     ASSERT_TRUE(b.engine.StepUntil([&] { return b.gm->grab.isAttacked(); }, 60 * 20));
     EXPECT_TRUE(e->isAttack);
-    // On its way it may brush past the girl first; either way it is touching the one it grabs.
+    // On its way it may brush past the girl first; either way it is touching the one it grabs. Who
+    // that is shows only at the hand-over 0.3 s later, when everyone may have moved, so the
+    // positions are taken now.
     const pf::Vec3 at = e->transform().position();
-    EXPECT_LT(std::min(glm::distance(at, b.base.boy().transform().position()),
-                       glm::distance(at, b.base.girl().transform().position())),
-              1.2f);
+    const pf::Vec3 boyAt = b.base.boy().transform().position();
+    const pf::Vec3 girlAt = b.base.girl().transform().position();
+    b.Run(0.35f);
+    const PlayerControl* held = b.gm->grab.playerAttacked().Get();
+    ASSERT_NE(held, nullptr);
+    const bool heldBoy = held == &b.base.boy();
+    ASSERT_TRUE(heldBoy || held == &b.base.girl());
+    EXPECT_LT(glm::distance(at, heldBoy ? boyAt : girlAt), 1.2f)
+        << "the character handed over is the one that was touched";
 }
 
 TEST(Enemy, ContactsWithAnythingButACharacterAreIgnored) {
